The account mapping dialog takes the user to the first subject without an account only when it opens. In a long table, the remaining ones must be found by scrolling. Offer a button that moves to the next such subject, starting over from the top after the last.

When the constructor finishes, a loop walks the rows from 0, calls `setCurrentCell(r, kAccount)` on the first one whose `effectiveAccount` is empty, and stops. That search runs once. After filling in that account the user still knows from the unmapped count that more are left, but the button box has only OK and Cancel, and neither leads to the next one.

I want the same search to serve both the opening position and a button, so it becomes a local lambda that takes a starting row and wraps round. The constructor calls it with 0, and the button calls it with the row after the current one. A second loop in the click handler would duplicate the condition for an unmapped row, and the two could drift apart. A member function would need a declaration in the class, which a helper used only within the constructor does not justify. The button gets `ActionRole`, so it neither accepts nor rejects the dialog. Its caption refers to red rows because the dialog's own hint already describes subjects without an account that way.

Take 40 rows where only rows 3 and 25 have no effective account. At present the dialog opens on row 3 and offers no step to row 25. With the button, a press on row 3 searches from row 4 and lands on row 25. Another press there searches from row 26, wraps at 40 and returns to row 3. If row 3 has been filled in meanwhile, the search comes back to row 25 itself, because the current row is examined last.

With no current cell, `currentRow()` is -1, so the search starts at row 0. If every row has an account, or the table is empty, the current cell stays as it is, and the modulo is never evaluated for zero rows. The handler also gives the table the focus, since otherwise the next keystroke would go to the button instead of the cell. A test should pin down the opening cell, the step to the next unmapped row, the wrap, and the unchanged cell when nothing is unmapped.

@@ -79,6 +79,21 @@
     layout->addWidget(m_unmapped);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Goes to the first row without an effective account, searching from row `from` to the end and
+    // then from the top; if every row has one, the current cell is left alone.
+    const auto goToUnmapped = [this](int from) {
+        const int rows = m_table->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int r = (from + i) % rows;
+            if (m_model.effectiveAccount(static_cast<std::size_t>(r)).empty())
+                return m_table->setCurrentCell(r, kAccount);
+        }
+    };
+    auto *next = buttons->addButton(QStringLiteral("次の赤い行"), QDialogButtonBox::ActionRole);
+    connect(next, &QPushButton::clicked, this, [this, goToUnmapped] {
+        goToUnmapped(m_table->currentRow() + 1);
+        m_table->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -86,13 +101,7 @@
     // A negative row skips the row colouring and only sets the unmapped count.
     showRow(-1);
     // Typing starts at the account of the first subject without one.
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (m_model.effectiveAccount(static_cast<std::size_t>(r)).empty()) {
-            // Stops at the first row whose effective account is empty; if every row has one, no
-            // current cell is set here.
-            m_table->setCurrentCell(r, kAccount);
-            break;
-        }
+    goToUnmapped(0);
 }
 
 // A row without an account is shown in red, with the default account as the box's hint;
